The hostile-server cases for trickling data and for a literal that is cut short claim that a call is given up after one time-out, but they check only for result 10060 and a generous limit of 20 seconds. A client that gives up at once, or only after many time-outs, would pass them just as well. These cases should also fail when the call ends clearly too early or too late. They should show that the limit follows the time-out set on the client, and that the slow but steady literal really outlasts that time-out.

The four cases that expect kTimedOut compare only the result code. The trickling line goes through Noop, the trickling greeting through Bounded around ImapConnect, and the trickling and the silent literal through Fetch. Each call may run for up to 20 seconds while the client's time-out is 2 seconds. Two of the names end in AfterOneTimeOut, yet nothing in those bodies looks at how long the call took.

The code alone cannot carry that claim, because 10060 does not say how long anybody waited. The byte source's own contract gives 10060 also for a read that found nothing with a time-out of 0. A client that mistakenly polled once, instead of waiting for the rest of the line, could therefore report exactly the value these cases expect.

Take the trickling line with its present check. The text is 407 bytes at 100 ms each, so the server talks for about 40 seconds. If the client returned 10060 after 0.01 seconds, the check would pass, and it would pass as well if the client returned 10060 after 15 seconds. Only a call that outlives 20 seconds is caught. With a window around the 2-second time-out, both 0.01 and 15 fail, while an honest result a little above 2 seconds passes.

The means to measure is mostly there already. Bounded takes an optional pointer that receives the elapsed time, but Noop and Fetch give their callers no way to pass one. I let both helpers take the same optional pointer as a last parameter with a null default and hand it on. The calls that do not care about time keep compiling and behaving as they do now.

The alternative is to lower the limit from 20 seconds to something like 5. That would catch a late end, but not an early one, and the early end is the failure that 10060 hides best. It would also turn the limit, which exists to free a hanging test, into the actual assertion. I prefer to keep the 20 seconds as the safety net and to judge the measured time separately.

The window needs some care. The lower bound is nine tenths of the time-out, since waits are counted in whole milliseconds and a timer may fire slightly early. The upper bound is the time-out plus 3 seconds. Before a command, the client probably has to pause its monitor thread, which may take up to about a second, and a loaded machine adds its own delay. For the 2-second setting the accepted range is therefore from 1.8 up to, but not including, 5 seconds.

That range does not tell one time-out from two, as a call that took 4 seconds would still pass. I accept this, because a tighter bound would make the cases depend on the speed of the machine. What matters is the distance to the 40 seconds of the line and the greeting, and to the far longer literal trickle of 10,000 pieces at 100 ms. A client that starts its wait again after every byte ends well outside the window.

The value 2 is now written directly in SetUp. Since the assertions have to refer to the same number, I give it a name and use that name both in SetUp and as the default of the time check. Otherwise somebody could change the setting, and the window would silently describe a different time-out.

One setting alone still leaves a question open, namely whether the limit comes from the client's setting or happens to be a fixed 2 seconds. So I want a case that runs with time-outs of 1 and 4 seconds, once with a trickling line and once with a trickling literal. The windows are 0.9 to 4 and 3.6 to 7 seconds. A fixed limit of 2 seconds would pass the first window and fail the second. NOOP can serve for both shapes, because the server may send an untagged FETCH at any time, and the literal is read in the same way.

In that case the trickle is one byte every 100 ms after a prefix that is sent whole. Even with 4 seconds, only about 40 bytes of the literal arrive in one time-out, far below the 1,024 that the reader demands as progress. All four passes should therefore end with 10060. Each pass takes its tags afresh and finishes with a new connection that works, so a pass leaves nothing behind that the next one would trip over. The price is roughly ten more seconds of test time.

The slow but steady literal has the opposite weakness. Its purpose is that a transfer longer than the time-out is still read whole, but that length is only stated in its comment. The body of 12,000 bytes goes out in six pieces with 500 ms between them, which gives at least 2.5 seconds. If somebody shortened the body or the pauses, the case would still pass and prove nothing. Requiring the measured time to exceed the time-out keeps that premise true.

None of the existing checks goes away or gets weaker: the result codes, the progress events and the fresh connection at the end are all still tested. The bounds should hold with the engine as it is, since a line is timed from its first byte and a literal by its progress within one time-out. The silent literal ends through the socket's receive time-out, which may run slightly long on some systems, and the 3 seconds of slack should cover that too.

@@ -45,6 +45,13 @@
 constexpr uint32_t kTimedOut = static_cast<uint32_t>(platform::kWsaETimedOut);
 constexpr uint32_t kReset = static_cast<uint32_t>(platform::kWsaEConnReset);
 constexpr uint32_t kClosed = static_cast<uint32_t>(platform::kWsaENotConn);
+
+// The client's time-out in every case that does not set its own, and what
+// a call that runs into its time-out may take beyond it (pausing the
+// monitor, a busy machine): far less than the 40 s and more for which the
+// trickling servers go on.
+constexpr int kTimeOutSeconds = 2;
+constexpr int kTimeOutSlackSeconds = 3;
 
 // Peak resident memory of the process in bytes, where it is cheap to
 // know and means something: Linux (the peak is reset for each case, so a
@@ -130,7 +137,7 @@
     client_ = ImapCreateClient(&config);
     ASSERT_NE(client_, InvalidImapHandle());
     ImapSetStatusCallback(client_, &Tally::Status, reinterpret_cast<intptr_t>(&tally_));
-    ImapSetTimeout(client_, 2);
+    ImapSetTimeout(client_, kTimeOutSeconds);
     ResetPeakResident();
     peak_before_ = PeakResidentBytes();
   }
@@ -170,14 +177,24 @@
     return result;
   }
 
-  uint32_t Noop(FakeImapServer& server, double limit_seconds = 20) {
-    return Bounded(server, limit_seconds, [this] { return ImapNoop(client_); });
-  }
-  uint32_t Fetch(FakeImapServer& server, const char* items, double limit_seconds = 20) {
+  uint32_t Noop(FakeImapServer& server, double limit_seconds = 20, double* took_out = nullptr) {
+    return Bounded(server, limit_seconds, [this] { return ImapNoop(client_); }, took_out);
+  }
+  uint32_t Fetch(FakeImapServer& server, const char* items, double limit_seconds = 20, double* took_out = nullptr) {
     return Bounded(server, limit_seconds, [this, items] {
       EnvelopeRecord* record = nullptr;
       return ImapFetch(client_, "1", items, &record, 0);
-    });
+    }, took_out);
+  }
+
+  // A call that gave 10060 took about the client's time-out. The code alone
+  // does not say so: a read that never waits gives it too, and so does one
+  // that waits far too long. The lower bound leaves room for timers that
+  // fire a little early.
+  void ExpectTookTheTimeOut(double took, int time_out_seconds = kTimeOutSeconds) {
+    EXPECT_GE(took, 0.9 * time_out_seconds) << "given up before the time-out of " << time_out_seconds << " s";
+    EXPECT_LT(took, time_out_seconds + kTimeOutSlackSeconds)
+        << "given up long after the time-out of " << time_out_seconds << " s";
   }
 
   // The new connection the script ends with works.
@@ -217,8 +234,31 @@
   server.Send("* OK hi\r\n").Expect(Tag(0) + " NOOP").SendBytewise("* OK " + Letters(400) + "\r\n", 100);
   ThenAFreshConnection(server, Tag(1));
   ConnectTo(server);
-  EXPECT_EQ(Noop(server), kTimedOut);
-  ExpectAFreshConnectionWorks(server);
+  double took = 0;
+  EXPECT_EQ(Noop(server, 20, &took), kTimedOut);
+  ExpectTookTheTimeOut(took);
+  ExpectAFreshConnectionWorks(server);
+}
+
+// The limit is the client's setting, not a fixed one: with a shorter and
+// with a longer time-out, a trickling line and a trickling literal are
+// each given up after the time that is set.
+TEST_F(HostileServerTest, ATrickleIsGivenUpAfterTheTimeOutThatIsSet) {
+  const std::string beginnings[] = {"* OK ", "* 1 FETCH (RFC822 {100000}\r\n"};
+  for (const int seconds : {1, 4}) {
+    for (const std::string& beginning : beginnings) {
+      SCOPED_TRACE("time-out " + std::to_string(seconds) + " s, trickle after " + beginning);
+      FakeImapServer server;
+      server.Send("* OK hi\r\n").Expect(Tag(0) + " NOOP").Send(beginning).SendBytewise(Letters(400), 100);
+      ThenAFreshConnection(server, Tag(1));
+      ImapSetTimeout(client_, seconds);
+      ConnectTo(server);
+      double took = 0;
+      EXPECT_EQ(Noop(server, 20, &took), kTimedOut);
+      ExpectTookTheTimeOut(took, seconds);
+      ExpectAFreshConnectionWorks(server);
+    }
+  }
 }
 
 TEST_F(HostileServerTest, ATricklingGreetingEndsTheConnectAfterOneTimeOut) {
@@ -226,8 +266,10 @@
   server.SendBytewise("* OK " + Letters(400) + "\r\n", 100);
   ThenAFreshConnection(server, Tag(0));
   ASSERT_TRUE(server.Start()) << server.error();
-  EXPECT_EQ(Bounded(server, 20, [this, &server] { return ImapConnect(client_, "127.0.0.1", server.port()); }),
+  double took = 0;
+  EXPECT_EQ(Bounded(server, 20, [this, &server] { return ImapConnect(client_, "127.0.0.1", server.port()); }, &took),
             kTimedOut);
+  ExpectTookTheTimeOut(took);
   EXPECT_EQ(ImapIsConnected(client_), 0u);
   ExpectAFreshConnectionWorks(server);
 }
@@ -243,7 +285,9 @@
       .SendRepeated(Letters(10), 10000, 100);
   ThenAFreshConnection(server, Tag(1));
   ConnectTo(server);
-  EXPECT_EQ(Fetch(server, "RFC822"), kTimedOut);
+  double took = 0;
+  EXPECT_EQ(Fetch(server, "RFC822", 20, &took), kTimedOut);
+  ExpectTookTheTimeOut(took);
   const std::vector<std::pair<intptr_t, intptr_t>> progress = tally_.progress();
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front(), (std::pair<intptr_t, intptr_t>(100000, 0)));
@@ -265,7 +309,9 @@
   ThenAFreshConnection(server, Tag(1));
   ConnectTo(server);
   EnvelopeRecord* record = nullptr;
-  EXPECT_EQ(Bounded(server, 20, [&] { return ImapFetch(client_, "1", "RFC822", &record, 0); }), 0u);
+  double took = 0;
+  EXPECT_EQ(Bounded(server, 20, [&] { return ImapFetch(client_, "1", "RFC822", &record, 0); }, &took), 0u);
+  EXPECT_GT(took, kTimeOutSeconds);  // else the case shows nothing
   ASSERT_NE(record, nullptr);
   ASSERT_TRUE(record->message);
   EXPECT_EQ(std::string(record->message.get(), record->message.length()), body);
@@ -378,7 +424,9 @@
   server.Send("* OK hi\r\n").Expect(Tag(0) + " FETCH 1 RFC822").Send("* 1 FETCH (RFC822 {1000}\r\nabc").HoldSilent(8000);
   ThenAFreshConnection(server, Tag(1));
   ConnectTo(server);
-  EXPECT_EQ(Fetch(server, "RFC822"), kTimedOut);
+  double took = 0;
+  EXPECT_EQ(Fetch(server, "RFC822", 20, &took), kTimedOut);
+  ExpectTookTheTimeOut(took);
   ExpectAFreshConnectionWorks(server);
 }
 
